Several functions of LuaManager each spell out for themselves where a plug-in lives. The plug-in's root folder and the `.lua.bytes` asset path of a module are concatenated by hand in several places, and the lower-casing and path cache lookup are written out twice. If one copy drifts, `ExistFile` can report a module that the loader does not find, or the reverse. We want these layout and lookup rules stated once in this source file and shared by the functions that need them. Results, error texts and public signatures stay exactly as they are.

The layout of plug-ins is a small convention. A search path plus "/" plus the plug-in name is the root folder, and the root plus "/" plus the module name plus `.lua.bytes` is the asset that holds a module. The present code states this convention only through examples in comments, such as the one above the cache generation. It repeats it as string concatenation wherever a path is needed, so a reader has to compare the expressions to see that they agree.

The root folder is built in two functions, twice in each. The cache generation probes `p + "/" + n + "/main.lua.bytes"` and then stores `p + "/" + n`, while `GetPluginPath` tests `p + "/" + pluginName` as a directory and then returns the same expression again. In both cases the value that is checked and the value that is handed on are separate expressions, and they are equal only because somebody typed them the same way.

The module path is built in three functions: the cache generation, `ExistFile` and `LoadFileFromPlugin`. The last two also share their opening steps. Each lower-cases the plug-in name, looks it up in `_pluginPathCache`, logs its own error when there is no entry, and uses the lower-cased name as the bundle name. `ExistFile` is the question a script asks before it uses a module, and `LoadFileFromPlugin` is what delivers the module, so these two have the strongest reason to share one rule.

I put three small helpers into the anonymous namespace. `PluginRoot` joins a search path and a plug-in name, `ModuleAsset` joins a root and a module name and adds the suffix, and `FindCachedPlugin` does the lower-casing and the lookup. File-local functions are enough because none of them needs private state: the lookup takes the map as an argument, and the member functions that call it can already reach `_pluginPathCache`. The class declaration therefore stays untouched, and nothing that includes it is affected.

`FindCachedPlugin` returns a small struct, not just the root. Both callers need the lower-cased name even when the lookup fails, because it appears in their error messages, and on success they pass it on as the bundle name. Returning only an optional root would make each of them call `Lower` again, which is part of the duplication I want to end. The struct therefore always carries `bundle`, and `root` is null when the cache has no entry.

I considered one helper that goes all the way from plug-in and module name to the asset path and logs the failure itself. That does not fit, because the two functions log different texts, and `LoadFileFromPlugin` runs its `IsSafeRelativePath` check between the lookup and the building of the path. With the lookup and the path kept as separate steps, that check stays where it is, and an unknown plug-in is still reported before a refused module path.

Take the search path `Assets/LuaPlugins` and a bundle `shop` whose cached root is `Assets/LuaPlugins/shop`. Today `ExistFile("Shop", "ui/bag")` lower-cases the name to `shop`, finds the entry and asks `ContainsRes` for `Assets/LuaPlugins/shop/ui/bag.lua.bytes` in bundle `shop`. With the helpers, `bundle` is `shop`, `root` points to the same cached string, and `ModuleAsset` gives the same path, so the question put to the bundle group is identical. `LoadFileFromPlugin` with the same arguments arrives at that path through the same two helpers.

For a plug-in without an entry, say `Bag` with module `main`, `ExistFile` logs `search failed :bag:main` and returns false, while `LoadFileFromPlugin` logs `Can not find a plugin named bag` and returns no value. Both texts use the lower-cased name today, and they still do when they read it from `bundle`. These messages deserve care, since printing the caller's spelling would be an easy slip here.

The one new thing to watch is that `root` is a pointer into the cache, so it must not be kept across a rebuild of the map. The iterators in the present code carry the same restriction. `LoadFileFromPlugin` copies the path into `asset` before it calls `LoadText`, and `ExistFile` dereferences the pointer only while it builds the argument for `ContainsRes`. I state the limit in the comment on the struct. In the cache generation, `root` is a local string that is moved into the map only after the probe has succeeded, and the `break` follows at once, so it is not read after the move.

The existing tests already load a plug-in's `main` module through `LoadFileFromPlugin`, which exercises the lookup and the asset path together. A useful further test would ask `ExistFile` and `LoadFileFromPlugin` about the same module under a mixed-case plug-in name, and would pin both error texts for an unknown plug-in. It could also check that the cached root of a plug-in is its search path, a slash and its bundle name.

@@ -72,6 +72,30 @@
 std::string Directory(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The layout of plug-ins: search path Assets/LuaPlugins and plug-in shop give the root
+// Assets/LuaPlugins/shop, whose module ui/bag is the asset
+// Assets/LuaPlugins/shop/ui/bag.lua.bytes.
+std::string PluginRoot(const std::string& searchPath, const std::string& pluginName) {
+  return searchPath + "/" + pluginName;
+}
+std::string ModuleAsset(const std::string& root, std::string_view moduleName) {
+  return root + "/" + std::string(moduleName) + ".lua.bytes";
+}
+
+// A plug-in looked up in the path cache: its bundle name, which is the lower-cased plug-in name,
+// and its root, null when the cache has no entry. The root points into the cache, so it must not
+// be kept across a rebuild.
+struct CachedPlugin {
+  std::string bundle;
+  const std::string* root;
+};
+CachedPlugin FindCachedPlugin(const std::map<std::string, std::string>& cache,
+                              std::string_view pluginName) {
+  CachedPlugin found{Lower(pluginName), nullptr};
+  if (auto it = cache.find(found.bundle); it != cache.end()) found.root = &it->second;
+  return found;
 }
 
 }  // namespace
@@ -260,8 +284,9 @@
   if (!names) return;
   for (const std::string& n : *names) {
     for (const std::string& p : pluginSearchPathInEditor) {
-      if (LuaBundleGroup::ContainsRes(p + "/" + n + "/main.lua.bytes", n)) {
-        _pluginPathCache[n] = p + "/" + n;
+      std::string root = PluginRoot(p, n);
+      if (LuaBundleGroup::ContainsRes(ModuleAsset(root, "main"), n)) {
+        _pluginPathCache[n] = std::move(root);
         break;
       }
     }
@@ -357,7 +382,8 @@
 std::optional<std::string> LuaManager::GetPluginPath(const std::string& pluginName) {
   for (const std::string& p : INSTANCE()->pluginSearchPathInEditor) {
     std::error_code ec;
-    if (std::filesystem::is_directory(p + "/" + pluginName, ec)) return p + "/" + pluginName;
+    std::string root = PluginRoot(p, pluginName);
+    if (std::filesystem::is_directory(root, ec)) return root;
   }
   return std::nullopt;
 }
@@ -410,14 +436,12 @@
 }
 
 bool LuaManager::ExistFile(std::string_view pluginName, std::string_view fileName) {
-  const std::string plugin = Lower(pluginName);
-  const auto& cache = INSTANCE()->_pluginPathCache;
-  auto it = cache.find(plugin);
-  if (it == cache.end()) {
-    engine::Console::Error("search failed :" + plugin + ":" + std::string(fileName));
+  const CachedPlugin plugin = FindCachedPlugin(INSTANCE()->_pluginPathCache, pluginName);
+  if (!plugin.root) {
+    engine::Console::Error("search failed :" + plugin.bundle + ":" + std::string(fileName));
     return false;
   }
-  return LuaBundleGroup::ContainsRes(it->second + "/" + std::string(fileName) + ".lua.bytes", plugin);
+  return LuaBundleGroup::ContainsRes(ModuleAsset(*plugin.root, fileName), plugin.bundle);
 }
 
 std::optional<std::vector<uint8_t>> LuaManager::LoadFile(std::string_view fileName) {
@@ -455,21 +479,21 @@
 
 std::optional<std::vector<uint8_t>> LuaManager::LoadFileFromPlugin(std::string_view pluginName,
                                                                    std::string_view fileName) {
-  const std::string plugin = Lower(pluginName);
-  auto it = _pluginPathCache.find(plugin);
-  if (it == _pluginPathCache.end()) {
-    engine::Console::Error("Can not find a plugin named " + plugin);
+  const CachedPlugin plugin = FindCachedPlugin(_pluginPathCache, pluginName);
+  if (!plugin.root) {
+    engine::Console::Error("Can not find a plugin named " + plugin.bundle);
     return std::nullopt;
   }
   if (!engine::IsSafeRelativePath(fileName)) {
-    engine::Console::Error("Refused module path \"" + std::string(fileName) + "\" of plugin " + plugin);
+    engine::Console::Error("Refused module path \"" + std::string(fileName) + "\" of plugin " +
+                           plugin.bundle);
     return std::nullopt;
   }
-  const std::string asset = it->second + "/" + std::string(fileName) + ".lua.bytes";
+  const std::string asset = ModuleAsset(*plugin.root, fileName);
   // A missing asset, a damaged file or a decoding error ends here as one logged error that names
   // the asset, so the loader reports no module instead of throwing.
   try {
-    engine::TextAsset* text = LuaBundleGroup::LoadText(asset, plugin);
+    engine::TextAsset* text = LuaBundleGroup::LoadText(asset, plugin.bundle);
     if (!text) throw std::runtime_error("no such asset");
     std::vector<uint8_t> chunk;
     if (LuaPluginFile::Decode(text->bytes(), chunk) == LuaPluginFile::Status::BadSignature) {
